The lifetime tests cover the screen going away during a held arrow or stick, but not during a swipe, although gestures are the default control type. The note on the helper test also says that the controls keep working for the helper that remains, yet its final check only counts handlers. Please cover both gesture cases: the screen going in the middle of a swipe, and one of two helpers on the same screen going while a finger is down. The departed side must hear no later touch, and the remaining helper must still hear new ones.

The opening comment promises that nothing of the input outlives what it calls, and it names a held arrow and a held stick as the moments when the screen may go. Swipes are not in that list. They deserve a place there, because `hGame::padType` starts at 1, and types 1 and 2 are the gesture modes. A player who has never opened the control settings is therefore using the path that these tests leave out.

Gestures also differ from the other two modes in how they are wired. An arrow or the stick is a node with its own touch handling, and that node disappears with the screen's children. `initTouchListener` instead attaches a handler to the screen itself, and that handler calls straight into `hMatchInput`. If it survived the screen, the next move of the finger would reach freed memory. A passing d-pad or stick test says little about that handler.

The second gap is in the comment above `AHelperMayGoBeforeItsScreen`. It says that the screen's controls keep working for the helper that remains, but the test ends by comparing `events.listenerCount()` with `controls`. That comparison shows that the departed helper's handlers are gone. It does not show that another helper still receives anything. I reword the comment to describe what happens there, namely that the buttons and the stick stay and report to nobody, and I give the claim about a remaining helper a test of its own.

Both new tests need a way to observe whether a touch reaches a helper. `onAnyTouchBegan` is suited to this: it is public, and `hMatchInput` documents it as called after every touches-began event of `initTouchListener`. A small fixture function, `countGestures`, installs the gestures and makes the callback increment a counter owned by the test. I prefer this to checking `pendingAction` or the pair's position, because those depend on swipe distances and board rules that have nothing to do with lifetime. The counter belongs to the test body, so it can still be read safely after the helper has been freed.

In the first test, finger 1 goes down at (640, 400) and moves to (600, 400), and `begun` must be 1 before the screen is removed. That assertion matters, since without it gestures that never worked at all would show only in the final count, after the screen has gone. After 30 frames the same finger moves to (440, 400) and lifts, and then a fresh tap arrives. `begun` must still be 1 and the dispatcher must hold 0 handlers. A handler left behind would raise the count to 2 at the tap, or fail in the sanitizer build at the earlier move. `scheduleStepkey` and a pair in play are included so that the 30 frames also exercise the repeating schedule after the screen has gone.

The second test puts two helpers on the same `screen`: the fixture's own and one held by a `unique_ptr`. Sharing the screen is deliberate. If a helper cleaned up by dropping every handler attached to its screen, the counts on a separate layer would look correct, whereas here the remaining helper would go silent. After the first touch both `kept` and `gone` are 1. Once the second helper is reset, finger 1 moves and lifts, and a tap follows, which must give `kept` 2 and `gone` 1. An over-eager cleanup would leave `kept` at 1, and a missing one would raise `gone` to 2 or touch freed memory.

The handler count complements those counters. I record `own` after the remaining helper has its gestures and before the second helper exists, and compare it again at the end. I read it only after further events have been delivered, so the check does not depend on whether the dispatcher discards a removed handler immediately or a little later.

The position needs some care, because a swallowing button would keep a touch away from the gesture handlers. Neither new test builds the d-pad or the stick, so (640, 400) is open screen, and `kOpenSpot` records that assumption in one place. The held finger uses id 1 and the later tap uses id 0, so the tap is clearly a new touch and not a continuation of the swipe.

I leave one case out on purpose: removing the screen from inside `onAnyTouchBegan` itself. That would destroy the callback while it is running, which is a different question from whether handlers end with their owner, and `hMatchInput` makes no promise about it. The new tests use only interfaces that already exist, so no production code has to change, and the opening comment grows to name the swipe and the second helper.

@@ -1,5 +1,6 @@
 // [Input][Lifetime] Nothing of the input outlives what it calls: the screen may go during a held
-// arrow or stick, and an input helper may go before its screen. Meant for the sanitizer build too.
+// arrow or stick or during a swipe, and an input helper may go before its screen, also while another
+// helper stays on it. Meant for the sanitizer build too.
 #include <memory>
 
 #include "InputFixture.h"
@@ -11,7 +12,16 @@
 using controls_test::touchUp;
 using engine::Vec2;
 
-class LifetimeTest : public InputTest {};
+class LifetimeTest : public InputTest {
+protected:
+    // Gives `helper` its gestures and counts in `begun` the touches-began events that reach it.
+    static void countGestures(hMatchInput& helper, int& begun) {
+        helper.initTouchListener();
+        helper.onAnyTouchBegan = [&begun] { ++begun; };
+    }
+
+    static constexpr Vec2 kOpenSpot{640, 400};  // no button lies here while only gestures are built
+};
 
 TEST_F(LifetimeTest, TheScreenMayGoWhileAnArrowIsHeld) {
     hGame::get()->padType = 3;
@@ -27,6 +37,26 @@
     touchMove(Vec2(400, 400), 1);
     touchUp(Vec2(400, 400), 1);
     controls_test::key(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher().listenerCount(), 0);
+}
+
+// Gestures have no button in between: the handler on the screen itself follows the finger.
+TEST_F(LifetimeTest, TheScreenMayGoDuringASwipe) {
+    hGame::get()->padType = 1;
+    int begun = 0;
+    countGestures(input(), begun);
+    input().scheduleStepkey();
+    pairInPlay();
+    touchDown(kOpenSpot, 1);
+    touchMove(kOpenSpot + Vec2(-40, 0), 1);
+    ASSERT_EQ(begun, 1);
+    screen->removeFromParent();
+    screen = nullptr;
+    frames(30);
+    touchMove(kOpenSpot + Vec2(-200, 0), 1);
+    touchUp(kOpenSpot + Vec2(-200, 0), 1);
+    controls_test::tap(kOpenSpot);
+    EXPECT_EQ(begun, 1) << "a new touch finds no gesture handler";
     EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher().listenerCount(), 0);
 }
 
@@ -47,7 +77,7 @@
 }
 
 // A helper made and dropped on a screen that stays: its handlers, schedules and button
-// subscriptions go with it, and the screen's controls keep working for the helper that remains.
+// subscriptions go with it, while the screen's buttons and stick stay and report to nobody.
 TEST_F(LifetimeTest, AHelperMayGoBeforeItsScreen) {
     engine::Layer* other = engine::Layer::create();
     scene->addChild(other);
@@ -76,4 +106,27 @@
     EXPECT_EQ(events.listenerCount(), controls) << "the helper's touch and key handlers went with it";
 }
 
+// Two helpers on one screen hear the same finger: the one that goes hears nothing more, and the one
+// that stays keeps its own handler.
+TEST_F(LifetimeTest, AHelperMayGoDuringASwipeThatAnotherFollows) {
+    hGame::get()->padType = 1;
+    int kept = 0, gone = 0;
+    countGestures(input(), kept);
+    auto& events = engine::Director::getInstance()->getEventDispatcher();
+    const int own = events.listenerCount();
+    auto helper = std::make_unique<hMatchInput>(screen);
+    countGestures(*helper, gone);
+    touchDown(kOpenSpot, 1);
+    ASSERT_EQ(kept, 1);
+    ASSERT_EQ(gone, 1);
+    helper.reset();
+
+    touchMove(kOpenSpot + Vec2(-200, 0), 1);
+    touchUp(kOpenSpot + Vec2(-200, 0), 1);
+    controls_test::tap(kOpenSpot);
+    EXPECT_EQ(kept, 2) << "the helper that remains hears the new touch";
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(events.listenerCount(), own);
+}
+
 }  // namespace
